When the daemon closes a browser connection because the request is not a WebSocket opening request, the error always carries the same text, whichever requirement the request missed. Someone debugging a client or a proxy in between cannot tell a missing upgrade header from a wrong version or a bad key. The error text should also name the first unmet requirement. Which requests are accepted must stay the same.

`is_opening_request` tests the method, the HTTP version, `Connection`, `Upgrade`, `Sec-WebSocket-Version` and `Sec-WebSocket-Key`, and it returns a bare `bool`. `open_websocket` therefore learns only that something failed, and it refuses with the fixed text "not a websocket opening request". The cause is known at the moment a test fails, but it is lost on return. The client gets no help either, because the contract for such a request is to close the connection without an HTTP answer. The error value is thus the one place where the cause can be reported.

I want the tests to stay in one place, so I move them into a file-local function, `opening_fault`, that returns a short text for the first unmet requirement, or `std::nullopt` when the request meets them all. `is_opening_request` becomes the negation of that result and keeps its signature, since the tests and the fuzz target call it with a `Request` and the tests use its boolean result. Repeating the tests in `open_websocket` just to word the error would leave two lists that could drift apart. Extending `Rejection` is wrong too: `open_websocket` answers a rejection from `check` over HTTP, whereas these requests must still be closed silently.

The order of the tests stays as it is, so a request with several faults is reported by the earliest one. Two combined conditions are worth splitting, because their halves point to different mistakes. Method and version become separate tests, and an absent or empty key is told apart from one of more than 24 characters. The texts are fixed strings and quote nothing from the request. A header value is client input of arbitrary content, and the name of the requirement is enough to know where to look.

Take a GET over HTTP/1.1 whose `Connection` value is "keep-alive". Today `is_opening_request` returns false and the error reads "not a websocket opening request". With the new code the function still returns false, and the error reads "not a websocket opening request: Connection does not name upgrade". If the only fault is a key of 25 characters, the same old text becomes "not a websocket opening request: Sec-WebSocket-Key is longer than 24 characters". A valid request with a 24-character key yields no fault and goes on to `check` as before.

The old wording remains as the prefix, so a reader of the error still recognises it, but code that compares the whole text for equality would notice the longer one. I should check that nothing does. Tests should pin one error text per requirement through `open_websocket`, plus a request with two faults to fix the order. The existing assertions on `is_opening_request` should hold unchanged, since each condition keeps its bounds: an empty key fails, a short non-empty key passes, and 24 characters is still the longest accepted.

@@ -147,20 +147,32 @@
   return std::nullopt;
 }
 
-bool is_opening_request(const Request& request) {
-  if (request.method() != http::verb::get || request.version() != 11) return false;
+namespace {
+
+// The first requirement of an opening request that this one does not meet, worded for the error
+// of the refusal; none when it meets them all. The texts quote nothing from the request.
+std::optional<std::string_view> opening_fault(const Request& request) {
+  if (request.method() != http::verb::get) return "method is not GET";
+  if (request.version() != 11) return "version is not HTTP/1.1";
   const auto connection = first(request, http::field::connection);
   // Connection is read as a token list, so "keep-alive, Upgrade" names upgrade too.
-  if (!connection || !http::token_list(*connection).exists("upgrade")) return false;
+  if (!connection || !http::token_list(*connection).exists("upgrade")) return "Connection does not name upgrade";
   const auto upgrade = first(request, http::field::upgrade);
-  if (!upgrade || !boost::beast::iequals(*upgrade, "websocket")) return false;
-  if (first(request, http::field::sec_websocket_version) != std::optional<std::string_view>("13")) return false;
+  if (!upgrade || !boost::beast::iequals(*upgrade, "websocket")) return "Upgrade is not websocket";
+  if (first(request, http::field::sec_websocket_version) != std::optional<std::string_view>("13"))
+    return "Sec-WebSocket-Version is not 13";
   // A client's key is 16 random bytes in base64.
   const auto key = first(request, http::field::sec_websocket_key);
+  if (!key || key->empty()) return "Sec-WebSocket-Key is missing or empty";
   // Sixteen bytes in base64 take 24 characters, so a longer key is refused while a shorter
   // non-empty one passes.
-  return key && !key->empty() && key->size() <= 24;
-}
+  if (key->size() > 24) return "Sec-WebSocket-Key is longer than 24 characters";
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_opening_request(const Request& request) { return !opening_fault(request).has_value(); }
 
 asio::awaitable<std::expected<WsTransport, OsError>> open_websocket(asio::ip::tcp::socket socket, Admission admission,
                                                                     WsTiming timing) {
@@ -191,7 +203,8 @@
   // request, closed without a word.
   if (!parser.is_done() || received.size() != head.size()) co_return refused("bytes after the request");
   Request request = parser.release();
-  if (!is_opening_request(request)) co_return refused("not a websocket opening request");
+  if (const auto fault = opening_fault(request))
+    co_return refused("not a websocket opening request: " + std::string(*fault));
 
   if (auto rejection = check(*admission.origins, admission.port, admission.token, request, head)) {
     // Exactly the status line, an empty line and the text.
